The ordering tests exercise the whole-table entry points, but nothing checks ordering a single pair column, passing it a data column's order, or sorting a sub-range of keys directly. The ordering contract says the supplied order never changes the result, ties included, so a faulty shortcut could alter ranks unnoticed. Please cover these: a pair column ordered alone, with a right, a wrong or no data order, with missing cells, ties and zero rows, and the key sort's range limits. The random trials should also reject row numbers outside the table's used range.

The ordering code promises more than these tests check. `order_pair_column` takes an optional `data_order`, and its contract is that the same order results whether that pointer is right, wrong or null. `quicksort_keys` promises to sort just the range it is given, to carry the index along, and to do nothing for an empty range. The tests call neither function by name, so a regression in either could only surface indirectly.

The `data_order` promise matters most, because it is where a plausible optimisation goes wrong. Someone who wants to save time could walk the data column's order, drop the rows that are missing from the pair column, and call the result sorted. The keys would indeed be ascending. The order among equal keys would not be the one the quicksort produces, however, and `order` and `sort_pos` are defined by that tie order.

Four cells of value 7 show this. The data column's order is 2, 3, 0, 1. Suppose row 3 is missing in the pair column. Dropping it from the data order leaves 2, 0, 1 and then 3 at the end. The real sort sees three ties followed by a larger key, exchanges the outer ties, and gives 2, 1, 0, 3. A check for ascending keys accepts both answers, so I pin the exact list for this case.

I also want a case without ties that can be worked out by hand. The data column is 4, `CELL_BIG`, 2, 7, 1, and row 2 becomes missing in the pair column. The present cells then ascend as rows 4, 0, 3, 1, and row 2 comes last. Read by row, `sort_pos` is therefore 1, 3, 4, 2, 0. I run this with no data order, with the column's own order, and with that order reversed, and expect one identical answer from all three.

Several checks need both outputs of one pair column, so a small helper orders the column and returns `order` followed by `sort_pos` in one vector. It first fills both with -7. Without that step, a second call that wrote nothing would still appear to agree with the first, because the earlier results would still be there. The value -7 is already the untouched marker in these tests, so it fits their convention.

The wrong data order I use is still a permutation of the rows. The contract says that anything else only takes longer, which could be read as allowing garbage indices too. I see no value in feeding it row numbers outside the table, since a real caller with a stale or mismatched order would still be handing over valid rows. The reversed order is the clearest example of a hint that must not be trusted.

Ordering one pair column must also leave the other one alone. The pair-mode test is a good place for this, because at that point both columns are ordered and row 0 sits at position 2 of y. I mark the x results with -7, give row 0 a y value of -9, and order column 1 by itself. The y order becomes 0, 2, 1, and the marks on x must survive. Doing this ahead of the existing `column_summaries` check means that check covers the single-column call as well.

The case with no rows has the same shape. The present lines already show that `order_data_columns` leaves -7 in place when the table is empty. I repeat that for `order_pair_column`, once without a data order and once with one. The pointer I pass leads to an array whose first entry is -7, which is harmless only as long as an empty column causes no reads through it.

For the key sort I fill five entries with 9, 3, 1, 2, 0 and sort positions 1 to 3. The keys become 9, 1, 2, 3, 0 and the index becomes 0, 2, 3, 1, 4. The 9 and the 0 are deliberately in the wrong places for a full sort, so a bound that slips by one at either end moves one of them. Before that, a call with `lo` 1 and `hi` 0 has to leave the keys and the index as they were.

The same array then serves for ties in a range that does not start at zero. Setting the three inner keys to 7 and sorting again reverses the inner index entries, from 2, 3, 1 to 1, 3, 2. This ties the direct call to the documented behaviour for three equal values.

In the random trials, the present loop reads `order[k]` and immediately uses it to index `data_rows`. If the ordering ever produced a bad row number, the test itself would read outside the rows it loaded, and possibly outside the table. I assert that the row is at least 0 and less than `n` before it is used. Together with the inverse check on `sort_pos`, that makes the claim of a permutation complete.

The loop also spells out the key rule twice, once for the previous row and once for the current one. I move it into `sort_key`, which returns the value itself above `-MISSING_BOUND` and its negation otherwise. For 8 and `CELL_MISSING` the keys remain 8 and 999999999.999, so the comparison is as strict as before. One comment speaks of the key rule below it, which stops being true once the rule sits in a helper near the top, so that comment has to name `sort_key` instead.

Each trial can then check the pair table too. Pair column 0 gets the same cells as the data column and must end up with the same `order` and `sort_pos`. Pair column 1 gets those cells with every third one missing, and the result with the data order must equal the result without it. I choose the missing rows by `r % 3` and not by more draws from `rng`, so the values each trial draws stay the same.

I considered leaving the random trials alone and relying on the hand-worked cases. Those are easier to read when they fail, but they are small, and a shortcut may well behave differently on long columns full of ties. Trial 0 uses `MAX_ROWS` rows, which covers that. I leave NaN out of the new comparisons, because the order of such keys depends on the path the partition takes, and I would not want to derive an expected list for it by hand.

@@ -1,8 +1,11 @@
 // Column ordering: the order of rows, the tie order the sort produces, and
-// where markers and missing cells go.
+// where markers and missing cells go; pair columns ordered with and without
+// a data column's order, and the key sort by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,20 @@
     std::vector<int> pos;
     for (int r = 0; r < n; ++r) pos.push_back(data_rows[r].sort_pos[0]);
     return pos;
+}
+
+// The key a cell is ordered by: its value, negated at or below -MISSING_BOUND so that missing
+// cells come after every present one.
+double sort_key(double v) { return v > -MISSING_BOUND ? v : -v; }
+
+// Orders pair column g alone and returns its order followed by its sort_pos. Both are filled with
+// -7 first, so results of an earlier call cannot pass for new ones.
+std::vector<int> ordered_pair_column(int g, int n, const int32_t* data_order) {
+    for (int r = 0; r < n; ++r) group_summaries[g].order[r] = pair_rows[r].sort_pos[g] = -7;
+    order_pair_column(g, data_order);
+    std::vector<int> result(group_summaries[g].order, group_summaries[g].order + n);
+    for (int r = 0; r < n; ++r) result.push_back(pair_rows[r].sort_pos[g]);
+    return result;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     EXPECT_EQ(order_of(4), (std::vector<int>{2, 0, 3, 1}));
     load_column({1e12, 4, -1e12, std::nan(""), CELL_SMALL});
     const std::vector<int> order = order_of(5);
-    // Checks only the first two places: -1e12 is not second, and the key rule below negates values
+    // Checks only the first two places: -1e12 is not second, because sort_key negates values
     // at or below -MISSING_BOUND.
     EXPECT_EQ(order[0], 4);
     EXPECT_EQ(order[1], 1);
@@ -73,6 +90,13 @@
     order_data_columns();
     EXPECT_EQ(column_summaries[0].order[0], -7);
     EXPECT_EQ(data_rows[0].sort_pos[0], -7);
+    // The same goes for a single pair column, without a data order and with one.
+    group_summaries[0].order[0] = -7;
+    pair_rows[0].sort_pos[0] = -7;
+    order_pair_column(0);
+    order_pair_column(0, column_summaries[0].order);
+    EXPECT_EQ(group_summaries[0].order[0], -7);
+    EXPECT_EQ(pair_rows[0].sort_pos[0], -7);
 
     // A row count beyond the capacity orders the rows the table holds.
     reset_data_table();
@@ -83,6 +107,26 @@
     column_count = MAX_COLUMNS + 10;
     order_data_columns();
     EXPECT_EQ(data_rows[MAX_ROWS - 1].sort_pos[MAX_COLUMNS - 1], MAX_ROWS - 1);
+}
+
+// The key sort by itself: it orders the range it is given, carries the index along and leaves the
+// entries on both sides alone.
+TEST(Ordering, KeySortStaysInItsRange) {
+    const std::vector<double> keys = {9, 3, 1, 2, 0};
+    std::copy(keys.begin(), keys.end(), sort_arrays.keys);
+    std::iota(sort_arrays.index, sort_arrays.index + 5, 0);
+    const auto index = [] { return std::vector<int>(sort_arrays.index, sort_arrays.index + 5); };
+    quicksort_keys(1, 0);  // an empty range
+    EXPECT_EQ(std::vector<double>(sort_arrays.keys, sort_arrays.keys + 5), keys);
+    EXPECT_EQ(index(), (std::vector<int>{0, 1, 2, 3, 4}));
+    quicksort_keys(1, 3);
+    EXPECT_EQ(std::vector<double>(sort_arrays.keys, sort_arrays.keys + 5),
+              (std::vector<double>{9, 1, 2, 3, 0}));
+    EXPECT_EQ(index(), (std::vector<int>{0, 2, 3, 1, 4}));
+    // Three ties are reversed wherever the range starts.
+    std::fill(sort_arrays.keys + 1, sort_arrays.keys + 4, 7.0);
+    quicksort_keys(1, 3);
+    EXPECT_EQ(index(), (std::vector<int>{0, 1, 3, 2, 4}));
 }
 
 TEST(Ordering, PairModeWritesOnlyThePairTable) {
@@ -100,12 +144,40 @@
     EXPECT_EQ(std::vector<int>(group_summaries[1].order, group_summaries[1].order + 3),
               (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(pair_rows[0].sort_pos[1], 2);
+    // y ordered alone: row 0 moves to the front, and the results of x stay as they are.
+    group_summaries[0].order[0] = -7;
+    pair_rows[0].sort_pos[0] = -7;
+    pair_rows[0].value[1] = -9;
+    order_pair_column(1);
+    EXPECT_EQ(std::vector<int>(group_summaries[1].order, group_summaries[1].order + 3),
+              (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(group_summaries[0].order[0], -7);
+    EXPECT_EQ(pair_rows[0].sort_pos[0], -7);
     // The -7 left in column_summaries shows that pair mode never touches it.
     EXPECT_EQ(column_summaries[0].order[0], -7);
 }
 
+// A data order is only a head start: with the right one, a wrong one or none, a pair column that
+// lacks some of the data column's cells gets the same order.
+TEST(Ordering, DataOrderDoesNotChangeThePairOrder) {
+    load_column({4, CELL_BIG, 2, 7, 1});
+    for (int r = 0; r < 5; ++r) pair_rows[r].value[0] = data_rows[r].value[0];
+    pair_rows[2].value[0] = CELL_MISSING;
+    const std::vector<int> expected = {4, 0, 3, 1, 2, 1, 3, 4, 2, 0};
+    const int32_t reversed[] = {1, 3, 0, 2, 4};
+    EXPECT_EQ(ordered_pair_column(0, 5, nullptr), expected);
+    EXPECT_EQ(ordered_pair_column(0, 5, column_summaries[0].order), expected);
+    EXPECT_EQ(ordered_pair_column(0, 5, reversed), expected);
+    // Four ties have the data order 2, 3, 0, 1. With row 3 missing the sort gives 2, 1, 0 for the
+    // others, not the 2, 0, 1 that dropping row 3 from the data order would leave.
+    load_column({7, 7, 7, 7});
+    for (int r = 0; r < 4; ++r) pair_rows[r].value[0] = r == 3 ? CELL_MISSING : 7.0;
+    EXPECT_EQ(ordered_pair_column(0, 4, column_summaries[0].order),
+              (std::vector<int>{2, 1, 0, 3, 2, 1, 0, 3}));
+}
+
 // Any column: `order` is a permutation in ascending key order and
-// `sort_pos` is its inverse.
+// `sort_pos` is its inverse, and the pair table orders the same way.
 TEST(Ordering, RandomColumnsGiveSortedPermutations) {
     // The seed is fixed so the runs can be repeated; trial 0 fills the table to capacity, and the
     // pool mixes markers, missing cells and both zeros.
@@ -118,14 +190,23 @@
         load_column(values);
         for (int k = 0; k < n; ++k) {
             const int row = column_summaries[0].order[k];
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, n);
             ASSERT_EQ(data_rows[row].sort_pos[0], k);
             if (k > 0) {
                 const double prev = values[static_cast<size_t>(column_summaries[0].order[k - 1])];
-                const double key_prev = prev > -MISSING_BOUND ? prev : -prev;
-                const double key = data_rows[row].value[0] > -MISSING_BOUND ? data_rows[row].value[0]
-                                                                            : -data_rows[row].value[0];
-                ASSERT_LE(key_prev, key);
+                ASSERT_LE(sort_key(prev), sort_key(data_rows[row].value[0]));
             }
         }
+        // Pair column 0 holds the same cells; column 1 lacks every third one.
+        for (int r = 0; r < n; ++r) {
+            pair_rows[r].value[0] = data_rows[r].value[0];
+            pair_rows[r].value[1] = r % 3 == 0 ? CELL_MISSING : data_rows[r].value[0];
+        }
+        std::vector<int> expected = order_of(n);
+        for (int pos : sort_pos_of(n)) expected.push_back(pos);
+        ASSERT_EQ(ordered_pair_column(0, n, nullptr), expected);
+        ASSERT_EQ(ordered_pair_column(1, n, column_summaries[0].order),
+                  ordered_pair_column(1, n, nullptr));
     }
 }
